The enumerator tests cover little of the protocol they describe. The manager is only enumerated over two libraries of two builders each, so libraries without builders or of unequal size are untested. The exception test throws from the first element and does not check what was called before the exception; an exception from `finished` is not tested. The shared `finished` override of two sequences is never called. Please extend the tests to these cases, to an early end at every position, and to the identity of the offered records. No existing check may be dropped.

The protocol has few rules: each element goes to `process` in order, the first result other than `Continue` ends the enumeration and is returned, and `finished` supplies the result only if `process` never ended it. An exception from either callback propagates. The present tests apply these rules to a narrow set of inputs, so a mistake that depends on the position of an element or on the shape of the library list could pass them.

The cause of the narrow shape is `fill`. It takes no argument and its two nested loops both count to 2, so it always records "00", "01", "10" and "11". That hides a class of mistakes at library boundaries. An implementation that stopped at the first library without builders would still offer all four of these names. Libraries without builders are not exotic either: the manager keeps records without builders, so that a file that is no component library is not loaded again.

I therefore let `fill` take the number of builders for each library, with `{2, 2}` as the default argument. Every call of the form `fill()` then builds the same four records with the same names. The library digit comes from `manager.libraries.size()` before the new library is appended, which gives 0 for the first and 1 for the second, as the loop variable did. A second fixture for uneven shapes would duplicate the setup, so a parameter is the smaller solution.

With `fill({0, 1, 0, 9, 0})` the libraries with digits 0, 2 and 4 are empty, so an empty library comes first, between two others and last. The expected names are "10" and then "30" to "38", ten in total, and `finished` runs once. The present `fill` cannot produce this input at all. I choose nine builders because the record list starts with room for one pointer and doubles its capacity as it grows, and because the first block of the record pool holds eight records. The ninth record is therefore the first one from a second block.

Next is the identity of the elements. `Descriptions` keeps only the names, so a manager that passed temporary copies would pass the tests. Clients may hold pointers to the records, and the texts of a record are promised to stay valid until the manager is destroyed, with an exception for the component texts. Therefore it matters that the enumeration offers the records themselves.

To check that, `Descriptions` also stores the address that `getUid` returns, and the fixture stores a pointer to each record that `fill` creates. The test compares those addresses with the addresses of the `uid` members. Comparing uid values would prove nothing, because `fill` assigns no uids and all of them are equal. Comparing the addresses of the names is also weak, because copies of a `SharedText` share one block. I assume that `Builder::getUid` returns its own member by reference, which its signature and the public `uid` member make very likely.

An early end deserves a test at every position, not at one or two chosen ones. The new test fills libraries of 1, 0 and 3 builders and walks through the four records. For each record it sets `stopAfter` to that position, once with `Stop` and once with `Fail`. For position 2 the expected names are "00" and "20", the result is the verdict, and `finishes` is 0. Since all of these enumerations use one manager, the test also shows that an enumeration that ended early does not affect where the next one starts.

The exception test has a local `Thrower` whose `process` always throws 5. It proves that the int reaches the caller, but `Thrower` records nothing. The test would not notice if the manager called `finished` before the exception left it. It also says nothing about an exception after some elements have been accepted.

I move the throwing into `Descriptions`, controlled by `throwAfter` and `throwAtEnd`, because that class already counts the elements and the calls of `finished`. Deriving a thrower from `Descriptions` would mean passing the smart pointer on to the base class, which gains nothing. With `throwAfter` at 3, `process` records "00", "01" and "10" and then throws, so `seen` has size 3 and `finishes` is 0. Position 1 repeats the present case, and position 4 is the last element of the default shape. A `throwAfter` of 0 never matches, because `seen` holds at least one name when the comparison runs.

An exception from `finished` needs a separate test, because it arises after all elements have been offered. There `seen` has four names and `finishes` is 1, since the counter is incremented before the throw. A value of 2 would mean that the manager called `finished` again. Afterwards a fresh `Descriptions` enumerates the same manager and must see the same four names, which shows that the exception left the manager usable.

Two existing tests state more than they check. In `Both`, the comment says that a single `finished` override serves both sequences, yet the test only calls `process` through the two bases. I add a counter and call `finished` through each base, so both calls must reach the same override and the counter must be 2. In the test of unusual return values, `finisher` is checked for its result only. I add that it saw four elements and finished once, so a value of 3 or -1 from `finished` cannot come from a skipped element or a second call.

The test before initialisation shows that recorded builders are hidden, but it ends there. If the setup had recorded nothing, it would pass just as well. Setting `initialised` and enumerating again closes that gap: `seen` must then have as many names as `fill` recorded, and `finishes` goes from 1 to 2 because the same enumerator is used.

At the level of the plain interface, the present test leaves `numbers` at its defaults, and every result is `Continue`. I add a check that exactly 1 and 2 were seen. A new test derives `Closing` from `Numbers`, with a `finished` that counts its calls and returns `Fail`. On `{1, 2, 3}` with `stopAt` 2 the result is `Stop`, the seen elements are 1 and 2, and `finished` is not called. With the default `stopAt` all three are seen and the result is `Fail`. Overriding `finished` in `Numbers` itself would be wrong, because the present test needs its inherited default.

I leave out nested enumerations from inside a callback, because the interface promises nothing about them. A test should pin down the documented behaviour, not what a simple loop happens to allow. All new expectations follow from the rules of the enumerator interface and the promise that records stay in place, so they should hold for the manager as it is. No header has to change, because the additions use only the public members of the records and the standard library.

@@ -53,6 +53,28 @@
     EXPECT_EQ(numbers.finished(), QrEnum::Continue);
     EXPECT_EQ(enumerate({}, numbers), QrEnum::Continue);
     EXPECT_EQ(enumerate({1, 2}, numbers), QrEnum::Continue);
+    EXPECT_EQ(numbers.seen, (std::vector<int>{1, 2}));
+}
+
+TEST(Enumerator, EndsWithTheFirstVerdictThatIsNotContinue) {
+    // Its finished returns Fail, which differs from both Continue and the default verdict Stop, so
+    // the result shows which callback supplied it.
+    struct Closing : Numbers {
+        Action finished() override {
+            ++finishes;
+            return Fail;
+        }
+        int finishes = 0;
+    };
+    Closing stopped;
+    stopped.stopAt = 2;
+    EXPECT_EQ(enumerate({1, 2, 3}, stopped), QrEnum::Stop);
+    EXPECT_EQ(stopped.seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(stopped.finishes, 0);
+    Closing completed;
+    EXPECT_EQ(enumerate({1, 2, 3}, completed), QrEnum::Fail);
+    EXPECT_EQ(completed.seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(completed.finishes, 1);
 }
 
 TEST(Enumerator, MayServeTwoSequencesWithOneSetOfVerdicts) {
@@ -61,11 +83,18 @@
     struct Both : QrEnumerator<int>, QrEnumerator<const wchar_t*> {
         Action process(int) override { return Stop; }
         Action process(const wchar_t*) override { return Fail; }
-        Action finished() override { return Continue; }
+        Action finished() override {
+            ++finishes;
+            return Continue;
+        }
+        int finishes = 0;
     };
     Both both;
     EXPECT_EQ(static_cast<QrEnumerator<int>&>(both).process(1), QrEnum::Stop);
     EXPECT_EQ(static_cast<QrEnumerator<const wchar_t*>&>(both).process(L""), QrEnum::Fail);
+    EXPECT_EQ(static_cast<QrEnumerator<int>&>(both).finished(), QrEnum::Continue);
+    EXPECT_EQ(static_cast<QrEnumerator<const wchar_t*>&>(both).finished(), QrEnum::Continue);
+    EXPECT_EQ(both.finishes, 2);
     // The conversion would be rejected as ambiguous if Both contained two QrEnum subobjects.
     static_assert(std::is_convertible_v<Both*, QrEnum*>, "one QrEnum, not two");
 }
@@ -76,41 +105,52 @@
   public:
     Action process(QrCPtr<QrBuilderDescription> item) override {
         seen.emplace_back(item->getName());
-        // A stopAfter of 0 never matches, because seen already holds at least one name at this
-        // point, so each element gets Continue.
+        uids.push_back(&item->getUid());
+        // A throwAfter or stopAfter of 0 never matches, because seen already holds at least one
+        // name at this point, so each element gets Continue.
+        if (seen.size() == throwAfter)
+            throw 5;
         return seen.size() == stopAfter ? verdict : Continue;
     }
     // Counts its calls so the tests can check that finished runs once or not at all; returns
-    // whatever end holds.
+    // whatever end holds, unless throwAtEnd is set.
     Action finished() override {
         ++finishes;
+        if (throwAtEnd)
+            throw 5;
         return end;
     }
     std::size_t stopAfter = 0;
+    std::size_t throwAfter = 0;
+    bool throwAtEnd = false;
     Action verdict = Stop;
     Action end = Continue;
     int finishes = 0;
     std::vector<std::wstring> seen;
+    std::vector<const QrUid*> uids; // the addresses tell a record from a copy of it
 };
 
 class ManagerEnumeration : public testing::Test {
   protected:
-    // Builds two libraries of two builders each, named by library digit then builder digit, giving
-    // "00", "01", "10" and "11". Each builder points back to its library, and initialised is set
-    // so the manager offers them.
-    void fill() {
-        for (int library = 0; library < 2; ++library) {
+    // Builds one library for each count, with that many builders, named by library digit then
+    // builder digit. The default gives "00", "01", "10" and "11". Each builder points back to its
+    // library, and initialised is set so the manager offers them.
+    void fill(std::initializer_list<int> builderCounts = {2, 2}) {
+        for (const int builderCount : builderCounts) {
+            const std::wstring library = std::to_wstring(manager.libraries.size());
             ComponentLibrary& added = manager.libraries.emplace_back(manager);
-            for (int builder = 0; builder < 2; ++builder) {
+            for (int builder = 0; builder < builderCount; ++builder) {
                 ComponentManager::Builder& record = added.builders.emplace_back();
                 record.library = &added;
-                record.name = std::to_wstring(library) + std::to_wstring(builder);
+                record.name = library + std::to_wstring(builder);
+                records.push_back(&record);
             }
         }
         manager.initialised = true;
     }
     ComponentManager manager;
     Descriptions enumerator;
+    std::vector<const ComponentManager::Builder*> records; // in the order in which fill made them
 };
 
 TEST_F(ManagerEnumeration, OfNothingOnlyFinishes) {
@@ -133,6 +173,11 @@
     EXPECT_EQ(manager.enumerateBuilders(enumerator), QrEnum::Continue);
     EXPECT_EQ(enumerator.finishes, 1);
     EXPECT_TRUE(enumerator.seen.empty());
+    // The same records appear as soon as it is set.
+    manager.initialised = true;
+    EXPECT_EQ(manager.enumerateBuilders(enumerator), QrEnum::Continue);
+    EXPECT_EQ(enumerator.seen.size(), records.size());
+    EXPECT_EQ(enumerator.finishes, 2);
 }
 
 TEST_F(ManagerEnumeration, OffersEveryElementInOrderAndFinishesOnce) {
@@ -141,6 +186,27 @@
     // Order follows the libraries first, then the builders within each library.
     EXPECT_EQ(enumerator.seen, (std::vector<std::wstring>{L"00", L"01", L"10", L"11"}));
     EXPECT_EQ(enumerator.finishes, 1);
+}
+
+TEST_F(ManagerEnumeration, PassesOverLibrariesWithoutBuilders) {
+    // Empty libraries come first, between two others and last. The library of nine builders checks
+    // that the order survives the growth of its list.
+    fill({0, 1, 0, 9, 0});
+    EXPECT_EQ(manager.enumerateBuilders(enumerator), QrEnum::Continue);
+    EXPECT_EQ(enumerator.seen,
+              (std::vector<std::wstring>{L"10", L"30", L"31", L"32", L"33", L"34", L"35", L"36",
+                                         L"37", L"38"}));
+    EXPECT_EQ(enumerator.finishes, 1);
+}
+
+TEST_F(ManagerEnumeration, OffersTheRecordsThemselves) {
+    fill({1, 3});
+    // Clients may hold pointers to the records, so the manager must not offer copies.
+    std::vector<const QrUid*> expected;
+    for (const ComponentManager::Builder* record : records)
+        expected.push_back(&record->uid);
+    EXPECT_EQ(manager.enumerateBuilders(enumerator), QrEnum::Continue);
+    EXPECT_EQ(enumerator.uids, expected);
 }
 
 TEST_F(ManagerEnumeration, FailOnTheFirstElementEndsItWithoutFinishing) {
@@ -159,6 +225,23 @@
     // verdict, not on whether elements remain.
     EXPECT_EQ(manager.enumerateBuilders(enumerator), QrEnum::Stop);
     EXPECT_EQ(enumerator.finishes, 0);
+}
+
+TEST_F(ManagerEnumeration, EndsAtEveryPositionWithoutOfferingTheRest) {
+    fill({1, 0, 3});
+    // Each round starts again at the first record and ends one record later than the round before.
+    std::vector<std::wstring> expected;
+    for (const ComponentManager::Builder* record : records) {
+        expected.emplace_back(record->getName());
+        for (const QrEnum::Action verdict : {QrEnum::Stop, QrEnum::Fail}) {
+            Descriptions callback;
+            callback.stopAfter = expected.size();
+            callback.verdict = verdict;
+            EXPECT_EQ(manager.enumerateBuilders(callback), verdict);
+            EXPECT_EQ(callback.seen, expected);
+            EXPECT_EQ(callback.finishes, 0);
+        }
+    }
 }
 
 TEST_F(ManagerEnumeration, ReturnsAnyValueThatIsNotZeroUnchanged) {
@@ -177,17 +260,34 @@
         finisher.end = static_cast<QrEnum::Action>(value);
         // The same holds for a value that finished returns.
         EXPECT_EQ(static_cast<int>(manager.enumerateBuilders(finisher)), value);
+        EXPECT_EQ(finisher.seen.size(), 4u);
+        EXPECT_EQ(finisher.finishes, 1);
     }
 }
 
 TEST_F(ManagerEnumeration, LetsExceptionsThrough) {
     fill();
-    class Thrower : public QrEnumerator<QrCPtr<QrBuilderDescription>> {
-      public:
-        // The manager does not catch what process throws, so the int reaches the caller.
-        Action process(QrCPtr<QrBuilderDescription>) override { throw 5; }
-    } thrower;
-    EXPECT_THROW(manager.enumerateBuilders(thrower), int);
+    // The manager does not catch what process throws, so the int reaches the caller. Neither
+    // process nor finished is called after that.
+    for (const std::size_t position : {1u, 3u, 4u}) {
+        Descriptions thrower;
+        thrower.throwAfter = position;
+        EXPECT_THROW(manager.enumerateBuilders(thrower), int);
+        EXPECT_EQ(thrower.seen.size(), position);
+        EXPECT_EQ(thrower.finishes, 0);
+    }
+}
+
+TEST_F(ManagerEnumeration, LetsAnExceptionOfFinishedThrough) {
+    fill();
+    enumerator.throwAtEnd = true;
+    EXPECT_THROW(manager.enumerateBuilders(enumerator), int);
+    EXPECT_EQ(enumerator.seen.size(), 4u);
+    EXPECT_EQ(enumerator.finishes, 1);
+    // The exception leaves the manager as it was: the next enumeration is complete.
+    Descriptions next;
+    EXPECT_EQ(manager.enumerateBuilders(next), QrEnum::Continue);
+    EXPECT_EQ(next.seen, enumerator.seen);
 }
 
 } // namespace
